The click benchmark only ever clicks on a locator. A click in empty space, which is how people drop a selection, is never timed, so we cannot tell how the host's picking compares with the plain select pass when there is nothing under the cursor. Please measure that case as well, in the same scene of 10,000 locators and against the same plain pass. Before any timing, check that both sides really find nothing there, and say so clearly if either does not. The existing click benchmark must keep its name, its target and its counters, so that its results stay comparable.

The click benchmark builds the lattice, projects one chosen locator into the top view, clicks there through hostMouse and compares the host with a plain GL_SELECT pass at the same pixel. The target is fixed inside the function as 37 * kSide + 61, and everything after it assumes that a locator lies under the cursor. So the only click it can time is one that hits.

A miss is a different workload. With nothing under the cursor the host has no closest object to choose and no locator to put in the selection, so the time is closer to the cost of the search alone. Probably the host also takes a different path when nothing is near the click, and a slowdown there would not show in the present numbers. The plain pass still draws every locator on a miss, which makes it a fair baseline for both cases.

I want both clicks to run the same body, because they need the same scene, the same camera, the same agreement check and the same paired timing. A second copy of the setup would be free to drift from the first. The present function therefore becomes clickLattice, which takes the world point to click and the index of the locator expected there, with -1 for empty space. That value fits because the plain pass already answers -1 when it has no hit, so plain != target works for both cases. Registering the two cases through a benchmark argument would also share the body, but it would append the argument to the existing name, and anyone comparing results by name would lose the history. Two thin functions avoid that.

The position of a locator is needed twice now: once while the scene is built and once by the caller that picks the target. I put the formula in latticePoint, so the clicked point cannot disagree with the scene. For the existing target, 3761, the present lines move the origin through that locator's matrix and get x 11 and z -13. The new lines get the same coordinates straight from latticePoint(3761), so the projected pixel is unchanged, and the host still has to report locator3762.

The empty point needs care, because the lattice nearly fills the view. The columns run from x -50 to x 49, and each locator's arms reach one unit, so the last line ends at x 50. With an orthographic width of 110 the view ends at x 55. I click at x 53, z 0. In the default port, 960 pixels wide, one unit is a little under nine pixels, so the click lies about 26 pixels past the nearest arm and about 17 pixels inside the edge of the view. A gap between locators would be a poor choice, since neighbouring arms are only one unit apart and the result would hang on the size of the pick square.

The agreement check has to change with this. Today it demands exactly one picked name, equal to "locator" plus target + 1. With -1 that would ask for locator0, and a correct miss would be rejected. The new check asks for an empty selection when target is negative and keeps the old demand otherwise. The skip message also depends on the case, because "pick different locators" would be misleading for a click that should pick none.

I also clear the selection before the first click. The scene is built by creating locators, and the last one is probably left selected, so without this the miss check would depend on whether a click in empty space deselects. That is a separate behaviour, which belongs in a test of the select tool. Starting empty, the check says precisely that the click picked nothing, and the timed clicks then also start from an empty selection. For the click that hits, the clear only changes what is selected before the verifying click, and the timed iterations follow that click as before.

The check made before timing is what pins the new case down: plainPick has to return -1 and ls -sl has to come back empty, or the run is skipped with its own message. Both cases go through the same runPaired call and report plain_over_host, so the two ratios can be read side by side. The comment at the top of the file describes the click comparison, so it should mention both kinds of click.

@@ -1,7 +1,8 @@
 // Interaction against what a user could write instead, in the same run:
 // a click pick (hostMouse press and release with the select tool) in a scene of 10,000
 // locators against one GL_SELECT pass drawing the same locators in a plain loop, narrowed
-// to the same pick square; and move -r of 100,000 mesh vertices against copying the point
+// to the same pick square, for a click on a locator and for one in empty space; and move -r
+// of 100,000 mesh vertices against copying the point
 // array once. Both sides run in every iteration; the ratio counter is the host's time over
 // the baseline's, after checking that both give the same answer.
 #include <kthost/Output.h>
@@ -80,7 +81,14 @@
     return best;
 }
 
-void BM_ClickPick10000Locators_vs_PlainSelectPass(benchmark::State& state) {
+// Where locator i of the lattice stands.
+MPoint latticePoint(int i) {
+    return MPoint(i % kSide - kSide / 2.0, 0, i / kSide - kSide / 2.0);
+}
+
+// Times a click at a world point of the lattice scene against the plain pass at the same
+// pixel. Both have to pick the locator with index `target`, or nothing when it is -1.
+void clickLattice(benchmark::State& state, const MPoint& point, int target) {
     startHost();
     MGlobal::executeCommand("file -f -new");
     kthost::resetPanels();
@@ -89,7 +97,7 @@
     MGlobal::executeCommand("camera -e -ow 110 top; setFocus modelPanel1");
     std::vector<MMatrix> worlds;
     for (int i = 0; i < kSide * kSide; ++i) {
-        const double px = i % kSide - kSide / 2.0, pz = i / kSide - kSide / 2.0;
+        const double px = latticePoint(i).x, pz = latticePoint(i).z;
         MGlobal::executeCommand(MString(("spaceLocator -p 0 0 0; move " + std::to_string(px) + " 0 " +
                                          std::to_string(pz)).c_str()));
         MMatrix m;
@@ -99,10 +107,11 @@
     kthost::CameraView cv;
     std::string why;
     if (!kthost::cameraView(topPanel(), cv, why)) return state.SkipWithError(why.c_str());
-    // A locator off the lattice's centre; its place in the top view.
-    const int target = 37 * kSide + 61;
+    // Nothing selected before the first click: what is selected after it, the click picked.
+    MGlobal::executeCommand("select -cl");
+    // The point's place in the top view.
     double fx = 0, fy = 0;
-    cv.project(MPoint(0, 0, 0) * worlds[target], fx, fy);
+    cv.project(point, fx, fy);
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     const MString click(("hostMouse -panel modelPanel1 -press " + at + "; hostMouse -panel modelPanel1 -release " + at).c_str());
@@ -113,9 +122,12 @@
     MGlobal::executeCommand("ls -sl", picked);
     kthost::GlViewport::instance().makeCurrent(topPanel());
     const int plain = plainPick(cv, worlds, x, y, buffer);
-    const std::string expected = "locator" + std::to_string(target + 1);
-    if (picked.length() != 1 || picked[0].str() != expected || plain != target)
-        return state.SkipWithError("the host and the plain pass pick different locators");
+    const bool hostAgrees =
+        target < 0 ? picked.length() == 0
+                   : picked.length() == 1 && picked[0].str() == "locator" + std::to_string(target + 1);
+    if (!hostAgrees || plain != target)
+        return state.SkipWithError(target < 0 ? "a click in empty space picks a locator"
+                                              : "the host and the plain pass pick different locators");
     ktbench::runPaired(
         state, "plain_over_host", [&] { MGlobal::executeCommand(click); },
         [&] {
@@ -124,7 +136,18 @@
         });
     state.counters["locators"] = static_cast<double>(worlds.size());
 }
+
+void BM_ClickPick10000Locators_vs_PlainSelectPass(benchmark::State& state) {
+    const int target = 37 * kSide + 61;  // off the lattice's centre
+    clickLattice(state, latticePoint(target), target);
+}
 BENCHMARK(BM_ClickPick10000Locators_vs_PlainSelectPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClickEmpty10000Locators_vs_PlainSelectPass(benchmark::State& state) {
+    // The last column stands at x 49 and its arms end at 50; the top view ends at 55.
+    clickLattice(state, MPoint(kSide / 2.0 + 3, 0, 0), -1);
+}
+BENCHMARK(BM_ClickEmpty10000Locators_vs_PlainSelectPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MoveRelative100000Vertices_vs_CopyPoints(benchmark::State& state) {
     startHost();
